Messages that reach a request packet by forwarding are invisible to the client's loaded plug-ins. `VORLAddMessage` tells them of each message it puts in, but `VORLForwardMessage` and `VORLForwardPacket` tell them nothing, so a plug-in that watches or vetoes outgoing messages misses this traffic. Each forwarded message should be announced through the plug-ins' `OnAddMsg`, with its position, type, data, length and handle as the packet carries them. The data must not be transformed a second time. If a plug-in fails the message, the call should return 52 and the message or packet must not be sent. Clients without plug-ins should see no change.

A message can enter a request packet in three ways: it is added by the caller, it is forwarded singly with `VORLForwardMessage`, or it arrives inside a whole packet given to `VORLForwardPacket`. Only the first way informs the plug-ins. `addPluginMessage` calls `PluginsAddMsg` to let the owner of that modification write the data, and then calls `PluginsOnAddMsg` so that every plug-in hears about the result. If that notification returns `VORL_PLUGIN_FAIL`, the function returns `VORL_ERR_PLUGIN` and does not count the message.

`VORLForwardMessage` does none of this. It checks the room, moves the wire bytes into the slot, sets the routing words and the handle, encodes the header and advances `s.hdr.length` and `s.hdr.count`. `VORLForwardPacket` asks the plug-ins for their packet overhead, but then copies the bytes, takes the slot and sends. A plug-in that counts, traces or refuses messages in `OnAddMsg` therefore has a blind spot exactly where a server asks another server on behalf of its client.

I first have to decide whether a forwarded message should also go through `PluginsAddMsg`. I think it should not. The bytes come from a request in wire form, so they are probably still in the shape that the sending client's plug-ins gave them. Running the transformation again would apply it twice, and the receiver would probably undo it only once. The notification has no such problem, because `addPluginMessage` already hands `OnAddMsg` the data after the transformation, as they lie in the packet. A forwarded message is in that same state, so a plug-in sees the same kind of record whichever way the message came in.

The record itself needs care. `addPluginMessage` fills `PluginMsgRecord` twice by position, with a run of zeros and a null context at the end, and two more copies of that list would be easy to get wrong. I put the filling into `messageRecord`, which sets the five meaningful fields by name and leaves the rest zero. `announceMessage` builds the record from a `VORLMsg` and a data pointer, calls `PluginsOnAddMsg`, and turns a failure into `VORL_ERR_PLUGIN`. The added, the forwarded and the packet-borne message then all share one announcement.

For a single forwarded message, the announcement belongs after `vorl::wire::encode(m, at)` and before the message is counted. At that point the slot holds the final header, including the handle replaced by `value`, and the data pointer refers to the slot's copy and not to the origin's request. That matters because `PluginMsgRecord::data` is not const, so a plug-in could write through it. If the plug-in fails the message, `s.hdr.length` and `s.hdr.count` have not moved. The packet stays open with its earlier messages, just as it does after a failed added message.

Here is an example. The packet being built holds one message of 4 bytes, so its length is 16 + 20 + 4 = 40 and its count is 1. The caller forwards a message of type 7 with 100 data bytes and `value` 42. Today `end` is 160, the length becomes 160, the count becomes 2 and no plug-in hears of it. With the new code and a plug-in loaded, `OnAddMsg` receives index 1, type 7, length 100 and handle 42, and then the length and count become the same 160 and 2. If the plug-in returns 2, the caller gets 52 and the packet is still at length 40 and count 1.

A whole forwarded packet needs one announcement per message. The present check already proves that the last message lies within the packet's length, using `OpenPacket` and `PacketMessage`. I use the same pair in `announcePacket`, this time over the slot's copy, and read the messages in order, which the cursor is made for. Each header read by the cursor supplies the type, length and handle, and the loop index supplies the position. A packet with a count of 0 gives no announcement, which is right because it carries no message.

The order of steps in `VORLForwardPacket` decides how clean a refusal is. If the slot were taken first, a failing plug-in would force me to give it back, and a sequence number would already be spent. The slot's buffer can be filled while the slot is still marked free, so I copy the bytes, announce the messages, and only then call `nextSequence` and take the slot. A refusal then just returns: nothing is being built and no sequence number is lost.

Take a packet of three messages with 10 data bytes each, which is 16 + 3 × 30 = 106 bytes. Today it passes the checks and is sent without any message notification. With the new code a plug-in hears of indexes 0, 1 and 2 before it is sent. If it fails index 1, the call returns 52, index 2 is never announced and the packet does not go out. The plug-in has then heard of message 0 in a packet that was never sent. I accept that, because a later failure on an ordinary packet can already have the same effect.

The checks in `VORLForwardPacket` keep their order, because callers can tell the results apart. A wrong kind or a short header length comes first with `VORL_ERR_PROTOCOL`, then a plug-in that cannot give its overhead, then the room, then messages that run past the length. I move these steps into `checkForwardPacket` so that the public function reads as check, copy, announce, send. The new failure comes after all of them, so a malformed or oversized packet still gets the code it gets today and no plug-in is told of it.

Both forwarding functions compare the end of the data, plus the plug-ins' overhead, with `sendBufferSize`, and the end alone with the slot's buffer. The two conditions are the same apart from where the overhead comes from: one uses `c->packetOverhead`, the other the value just fetched. `fitsSlot` holds that comparison once and still treats a negative overhead as 0. I leave the room calculation of `addMessage` alone, because it also yields the number that is passed to the plug-ins.

Some smaller steps repeat across the paths, and I gather them because the three paths should now stay in step. `clientMessage` builds the header of a message made here, `countMessage` advances the length and the count, and `takeSlot` resets a slot for `VORLStartPacket` and `VORLForwardPacket`. For the forwarded message, `countMessage(s, m.length)` gives the same length as `end`, since `end` is the old length plus `VORL_MSG_SIZE` plus `m.length`. The path without plug-ins in `addMessage` still encodes and counts without a further library call.

Clients without plug-ins must not notice anything. Both announcements are guarded by `vorl::HavePlugins(c)`, the test that `addMessage` already uses, so the second reading of a forwarded packet is not paid for either. With plug-ins loaded, the visible change is that `OnAddMsg` is called for forwarded messages and that the two functions can return 52 because of it. A plug-in that refuses certain types will now refuse them here too, which is the point of the change.

A test should load a plug-in that records its `OnAddMsg` calls, forward one message into an open packet, and check the index, type, length, data and handle. A second case should forward a packet of several messages and check that they are announced in order. It should also confirm that the `AddMsg` slot is not called in either case. For refusals, the test should check for 52, that an open packet still ends and sends with only its earlier messages, and that after a refused packet a new one can be started at once. The existing room limits for forwarding should give the same results as before.

@@ -1,5 +1,6 @@
 // Building request packets in the window's slots and sending them, with the
-// rebuilding of a lost link inside the send.
+// rebuilding of a lost link inside the send. Every message that goes into a
+// packet, added or forwarded, is announced to the loaded plug-ins.
 #include <cstring>
 
 #include "client_net.h"
@@ -38,6 +39,62 @@
     return c->sequence;
 }
 
+// The header of a message built by this client.
+inline VORLMsg clientMessage(const PacketSlot& s, int type, int length, int value)
+{
+    return { static_cast<uint16_t>(type), static_cast<uint16_t>(length), 0, 0, VORL_CLIENT_SLOT_NONE,
+        s.hdr.seq, static_cast<uint32_t>(value) };
+}
+
+// The message written behind the packet's last one becomes part of the packet.
+inline void countMessage(PacketSlot& s, int length)
+{
+    s.hdr.length = static_cast<uint16_t>(s.hdr.length + VORL_MSG_SIZE + length);
+    s.hdr.count = static_cast<uint16_t>(s.hdr.count + 1);
+}
+
+// Whether forwarded bytes that end at `end` fit the slot with the plug-ins'
+// packet overhead kept free.
+bool fitsSlot(const VORLClient* c, const PacketSlot& s, std::size_t end, int overhead)
+{
+    const std::size_t kept = overhead > 0 ? static_cast<std::size_t>(overhead) : 0;
+    return end + kept <= static_cast<std::size_t>(c->options.sendBufferSize) && end <= s.buffer.size();
+}
+
+// What the plug-ins are told of message `index` of a packet; the fields that
+// only received messages use stay 0.
+PluginMsgRecord messageRecord(int index, int type, void* data, int length, uint32_t handle)
+{
+    PluginMsgRecord rec {};
+    rec.index = index;
+    rec.type = type;
+    rec.data = data;
+    rec.length = length;
+    rec.handle = handle;
+    return rec;
+}
+
+// Tells the plug-ins of a message as it lies in the packet: 0, or 52 when one
+// of them fails it.
+[[gnu::noinline]] int announceMessage(VORLClient* c, int index, const VORLMsg& msg, uint8_t* data)
+{
+    PluginMsgRecord rec = messageRecord(index, msg.type, data, msg.length, msg.handle);
+    if (PluginsOnAddMsg(c->plugins, &rec) == VORL_PLUGIN_FAIL)
+        return VORL_ERR_PLUGIN;
+    return VORL_OK;
+}
+
+// Takes a free slot for the packet being built, with the header it starts from.
+void takeSlot(VORLClient* c, int slot, const VORLPktHdr& hdr)
+{
+    PacketSlot& s = slotAt(c, slot);
+    s.free = false;
+    s.sendTime = 0;
+    s.prev = s.next = -1;
+    s.hdr = hdr;
+    c->building = slot;
+}
+
 void giveBack(VORLClient* c)
 {
     if (c->building >= 0)
@@ -51,23 +108,19 @@
     VORLClient* c, PacketSlot& s, int type, const void* data, int length, int value, int room)
 {
     uint8_t* at = s.buffer.data() + s.hdr.length;
-    PluginMsgRecord rec { s.hdr.count, type, const_cast<void*>(data), length, static_cast<uint32_t>(value), 0,
-        0, 0, 0, nullptr };
+    PluginMsgRecord rec
+        = messageRecord(s.hdr.count, type, const_cast<void*>(data), length, static_cast<uint32_t>(value));
     int written = 0;
     const int r = PluginsAddMsg(c->plugins, &rec, data, length, at + VORL_MSG_SIZE, room, &written);
     if (r == VORL_PLUGIN_NOROOM)
         return VORL_ERR_NO_ROOM;
     if (r != VORL_PLUGIN_OK)
         return VORL_ERR_PLUGIN;
-    const VORLMsg msg { static_cast<uint16_t>(type), static_cast<uint16_t>(written), 0, 0,
-        VORL_CLIENT_SLOT_NONE, s.hdr.seq, static_cast<uint32_t>(value) };
+    const VORLMsg msg = clientMessage(s, type, written, value);
     vorl::wire::encode(msg, at);
-    PluginMsgRecord added { s.hdr.count, type, at + VORL_MSG_SIZE, written, static_cast<uint32_t>(value), 0,
-        0, 0, 0, nullptr };
-    if (PluginsOnAddMsg(c->plugins, &added) == VORL_PLUGIN_FAIL)
-        return VORL_ERR_PLUGIN; // not counted: never sent
-    s.hdr.length = static_cast<uint16_t>(s.hdr.length + VORL_MSG_SIZE + written);
-    s.hdr.count = static_cast<uint16_t>(s.hdr.count + 1);
+    if (const int rc = announceMessage(c, s.hdr.count, msg, at + VORL_MSG_SIZE); rc != VORL_OK)
+        return rc; // not counted: never sent
+    countMessage(s, written);
     return VORL_OK;
 }
 
@@ -91,11 +144,50 @@
         return VORL_ERR_NO_ROOM;
     uint8_t* at = s.buffer.data() + s.hdr.length;
     vorl::CopyMessageData(at + VORL_MSG_SIZE, data, static_cast<std::size_t>(length));
-    const VORLMsg msg { static_cast<uint16_t>(type), static_cast<uint16_t>(length), 0, 0,
-        VORL_CLIENT_SLOT_NONE, s.hdr.seq, static_cast<uint32_t>(value) };
-    vorl::wire::encode(msg, at);
-    s.hdr.length = static_cast<uint16_t>(s.hdr.length + VORL_MSG_SIZE + length);
-    s.hdr.count = static_cast<uint16_t>(s.hdr.count + 1);
+    vorl::wire::encode(clientMessage(s, type, length, value), at);
+    countMessage(s, length);
+    return VORL_OK;
+}
+
+// Whether a packet in wire form may go out in the slot as it is: 0, or the
+// code of the first check that it fails.
+int checkForwardPacket(
+    const VORLClient* c, const PacketSlot& s, const uint8_t* bytes, const VORLPktHdr& hdr)
+{
+    if (hdr.kind != VORL_PKT_KIND || hdr.length < VORL_PKTHDR_SIZE)
+        return VORL_ERR_PROTOCOL;
+    PluginPktRecord rec {};
+    int overhead = 0;
+    if (PluginsGetPktOverhead(c->plugins, &rec, &overhead) != VORL_PLUGIN_OK)
+        return VORL_ERR_PLUGIN;
+    if (!fitsSlot(c, s, hdr.length, overhead))
+        return VORL_ERR_NO_ROOM;
+    // Its messages must lie within its length: the server would read past the
+    // packet's end, or drop the link as a protocol violation.
+    vorl::PacketView view;
+    vorl::MsgCursor cursor;
+    if (vorl::OpenPacket({ bytes, hdr.length }, view) != VORL_OK
+        || (hdr.count > 0 && vorl::PacketMessage(view, hdr.count - 1, cursor) != VORL_OK)) {
+        return VORL_ERR_PROTOCOL;
+    }
+    return VORL_OK;
+}
+
+// Announces the messages of a forwarded packet, copied into the slot, in their
+// order; the first one that a plug-in fails ends it.
+[[gnu::noinline]] int announcePacket(VORLClient* c, PacketSlot& s, const VORLPktHdr& hdr)
+{
+    vorl::PacketView view;
+    vorl::MsgCursor cursor;
+    if (vorl::OpenPacket({ s.buffer.data(), hdr.length }, view) != VORL_OK)
+        return VORL_ERR_PROTOCOL;
+    for (int i = 0; i < hdr.count; ++i) {
+        if (vorl::PacketMessage(view, i, cursor) != VORL_OK)
+            return VORL_ERR_PROTOCOL;
+        uint8_t* data = s.buffer.data() + cursor.offset + VORL_MSG_SIZE;
+        if (const int rc = announceMessage(c, i, cursor.hdr, data); rc != VORL_OK)
+            return rc;
+    }
     return VORL_OK;
 }
 
@@ -135,13 +227,9 @@
     }
     c->packetOverhead = pktOverhead;
     c->messageOverhead = msgOverhead;
-    PacketSlot& s = slotAt(c, slot);
-    s.free = false;
-    s.sendTime = 0;
-    s.prev = s.next = -1;
-    s.hdr = VORLPktHdr { VORL_PKT_KIND, 0, static_cast<uint16_t>(pktClass > 0 ? pktClass : 1), 0,
+    const VORLPktHdr hdr { VORL_PKT_KIND, 0, static_cast<uint16_t>(pktClass > 0 ? pktClass : 1), 0,
         nextSequence(c), 0, VORL_PKTHDR_SIZE };
-    c->building = slot;
+    takeSlot(c, slot, hdr);
     const int rc = addMessage(c, type, data, length, value);
     // A packet whose first message failed is dropped, and its slot with it.
     if (rc != VORL_OK)
@@ -245,18 +333,21 @@
     // The plug-ins' packet overhead is kept free as for any added message, or
     // the full packet would fail in their send path instead of here.
     const std::size_t end = std::size_t { s.hdr.length } + VORL_MSG_SIZE + m.length;
-    const std::size_t overhead = c->packetOverhead > 0 ? static_cast<std::size_t>(c->packetOverhead) : 0;
-    if (end + overhead > static_cast<std::size_t>(c->options.sendBufferSize) || end > s.buffer.size()) {
-        return VORL_ERR_NO_ROOM;
-    }
+    if (!fitsSlot(c, s, end, c->packetOverhead))
+        return VORL_ERR_NO_ROOM;
     uint8_t* at = s.buffer.data() + s.hdr.length;
     std::memmove(at, from, VORL_MSG_SIZE + std::size_t { m.length });
     m.windowSlot = origin->windowSlot;
     m.clientSlot = origin->clientSlot;
     m.handle = static_cast<uint32_t>(value);
     vorl::wire::encode(m, at);
-    s.hdr.length = static_cast<uint16_t>(end);
-    s.hdr.count = static_cast<uint16_t>(s.hdr.count + 1);
+    // The data come as the origin's plug-ins left them: the owner of AddMsg is
+    // not asked to transform them again, the plug-ins are only told of them.
+    if (vorl::HavePlugins(c)) {
+        if (const int rc = announceMessage(c, s.hdr.count, m, at + VORL_MSG_SIZE); rc != VORL_OK)
+            return rc; // not counted: never sent
+    }
+    countMessage(s, m.length);
     return VORL_OK;
 }
 
@@ -275,33 +366,18 @@
     const auto* bytes = static_cast<const uint8_t*>(packet);
     VORLPktHdr hdr {};
     vorl::wire::decode(bytes, hdr);
-    if (hdr.kind != VORL_PKT_KIND || hdr.length < VORL_PKTHDR_SIZE)
-        return VORL_ERR_PROTOCOL;
-    PluginPktRecord rec {};
-    int overhead = 0;
-    if (PluginsGetPktOverhead(c->plugins, &rec, &overhead) != VORL_PLUGIN_OK)
-        return VORL_ERR_PLUGIN;
     PacketSlot& s = slotAt(c, slot);
-    if (std::size_t { hdr.length } + static_cast<std::size_t>(overhead > 0 ? overhead : 0)
-            > static_cast<std::size_t>(c->options.sendBufferSize)
-        || hdr.length > s.buffer.size()) {
-        return VORL_ERR_NO_ROOM;
-    }
-    // Its messages must lie within its length: the server would read past the
-    // packet's end, or drop the link as a protocol violation.
-    vorl::PacketView view;
-    vorl::MsgCursor cursor;
-    if (vorl::OpenPacket({ bytes, hdr.length }, view) != VORL_OK
-        || (hdr.count > 0 && vorl::PacketMessage(view, hdr.count - 1, cursor) != VORL_OK)) {
-        return VORL_ERR_PROTOCOL;
-    }
+    if (const int rc = checkForwardPacket(c, s, bytes, hdr); rc != VORL_OK)
+        return rc;
     std::memcpy(s.buffer.data(), bytes, hdr.length);
-    s.free = false;
-    s.sendTime = 0;
-    s.prev = s.next = -1;
-    s.hdr = hdr;
-    s.hdr.seq = nextSequence(c);
-    c->building = slot;
+    // The slot is still free here: a packet that a plug-in fails leaves nothing
+    // open and uses up no sequence number.
+    if (vorl::HavePlugins(c)) {
+        if (const int rc = announcePacket(c, s, hdr); rc != VORL_OK)
+            return rc;
+    }
+    hdr.seq = nextSequence(c);
+    takeSlot(c, slot, hdr);
     return endOrGiveBack(c);
 }
 
